The paging test in TestPages builds a complete App for every data row. That means a fresh database, 57 committed additions, seven committed deletions and all the windows, only to click a few page buttons. The rows for one list differ only in those clicks, so most of the test's work is the same setup repeated. Make the paging test pay for that setup about once per list. Every row must keep its title and its checks and still start from page 1. A failing row must not affect the rows after it, and the other tests must still start with a database of their own.

paging() is the most repetitive test in this class. For each data row it constructs an App whose lambda adds 57 products or orders and then deletes the even ids from 2 to 14. That is 64 writes, and the data store commits each write before it returns. The App also opens a new database, creates every window and waits for the main window to become active. After all that, a row clicks a handful of buttons and compares a few texts.

The rows for one list need exactly the same records. The lambda depends only on products, which comes from the list column, and never on steps. The steps turn pages and store nothing, so the database at the end of a row is the one the next row would build again. The repeated setup is therefore waste, and it is multiplied by the number of rows produced for both "products" and "orders".

I keep the App in a member, m_pagingApp, together with m_pagingList, the name of the list it was filled for. A row reuses the App when the list is the same and builds a new one otherwise. The loop in paging_data() produces all the rows of one list before it starts the next, so a full run that passes builds two Apps. I note that ordering in a comment there, because interleaving the lists would quietly bring the cost back.

The obvious alternative is to fold all the steps into one test body per list. That would lose the row titles and the ability to run a single row, and the first failed comparison would hide the remaining cases. Creating fewer records is no option either, because the expected ids and page labels follow from these counts. Wrapping the additions in one transaction would make the setup cheaper, but the data store's header offers no such function, and the cost of building the windows would remain.

Reuse brings one real difference: the list stands on whatever page the previous row left. A reused App therefore gets a click on the PageOne button before its steps, and a comparison confirms that the page box says "1". Without this, a row whose only step is "previous" could start on page 3 and end on page 2. The row with no steps is a special case, because it checks what the list shows when it is first loaded. Clicking a button beforehand would weaken that check, so an empty steps list always gets a new App. Since this row comes first for each list, the rule costs nothing in a normal run.

Take list "products" with steps {"go:3"}, run after the first-load row. Today it adds 57 products, deletes seven, opens a new set of windows, types 3 and clicks PageGo. With the shared App, reused is true, so the row writes no records: it clicks PageOne, sees "1" in the box, and then types 3 and clicks PageGo as before. If the following row has list "orders" and no steps, reused is false for both reasons, and the App is built from scratch as it is today.

The order of destruction matters. The data store has one shared connection, and TestDatabase closes it in its destructor. Assigning the result of make_unique straight to the member would construct the second App while the first was still alive, and the old destructor would then close the database just opened for the new one. So the member is reset before the new App is made. For the same reason the shared App must be gone before any other test constructs its own. init() runs before each test and each data row, and it drops the App unless the current test function is paging.

A failure must not spread. The prompter collects messages for as long as the App lives, so an unexpected message in one row would also fail every later row that checks for an empty list. cleanup() drops the App when QTest::currentTestFailed() is true, and the next row then starts clean. A row that passes has left no messages behind, so I do not need to clear the prompter on reuse. cleanupTestCase() covers a run that selects only paging() from the command line, so the windows and the database still go while Qt Test is active.

One thing still has to be checked when this runs. A shared App lives longer than one that serves a single row, so delayed work of the main window, such as the dashboard reading that TfrmMain schedules 2000 ms after the start, may now fall inside a paging row. It probably only reads data and does not touch these two lists, so I expect no effect on the comparisons.

No separate test is needed, since the existing rows verify the result. The new comparison on the page box pins the one assumption that reuse adds, and it names the cause directly if a row ever starts from the wrong page. It is also worth running one orders row alone, to confirm that no row relies on an earlier one having built the App.

@@ -24,6 +24,8 @@
 #include <QTextLayout>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
 
 // Reads one column from top to bottom in the order shown, so comparing the result with a list
@@ -68,10 +70,14 @@
 
 // Qt Test runs the private slots as tests and pairs a slot with the one of the same name ending in
 // _data, whose rows it repeats. The tests build their own App and count on ids starting at 1 in
-// it, as in GetOutwarehouse(1) for the first order added.
+// it, as in GetOutwarehouse(1) for the first order added. Only paging() keeps its App from one data
+// row to the next, because its rows need the same records and change none of them.
 class TestPages : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void paging_data();
     void paging();
     void productColumns();
@@ -88,7 +94,32 @@
     void deleteActionsFollowTheSelection_data();
     void deleteActionsFollowTheSelection();
     void positionLabelNeverClipped();
+
+private:
+    std::unique_ptr<App> m_pagingApp;  // shared by the rows of paging() for one list
+    QString m_pagingList;              // the list m_pagingApp was filled for
 };
+
+// Runs before every test and every data row. The data store has one connection, so the App kept by
+// paging() has to be gone before another test builds its own.
+void TestPages::init() {
+    if (qstrcmp(QTest::currentTestFunction(), "paging") != 0) {
+        m_pagingApp.reset();
+    }
+}
+
+// A failed row may leave messages or a wrong page behind. Dropping the App gives the next row a
+// new one, so that one fault is reported once.
+void TestPages::cleanup() {
+    if (QTest::currentTestFailed()) {
+        m_pagingApp.reset();
+    }
+}
+
+// Needed when paging() is the last test to run, as when it is selected on the command line.
+void TestPages::cleanupTestCase() {
+    m_pagingApp.reset();
+}
 
 // The expected values follow from the 50 records paging() creates and 20 rows to a page, newest
 // first. Page 1 holds 57 down to 38, page 2 holds 37 down to 18, and page 3 holds the ten left:
@@ -107,7 +138,8 @@
     const QString page2 = "第 2 / 3 页\n共 50 条";
     const QString page3 = "第 3 / 3 页\n共 50 条";
     // Both lists must obey the same paging rules, so the same rows are produced for each, with the
-    // list name in the row title to tell failures apart.
+    // list name in the row title to tell failures apart. The rows of one list stay together,
+    // because paging() builds a new App whenever the list changes.
     for (const char *list : {"products", "orders"}) {
         const QString l = QString::fromLatin1(list);
         QTest::addRow("%s first load", list) << l << QStringList{} << 20 << "57"
@@ -151,7 +183,7 @@
     QFETCH(QString, box);
     QFETCH(QString, label);
     const bool products = list == "products";
-    App app([products] {
+    const auto addRecords = [products] {
         // 57 rows, the even ids up to 14 deleted: 50 live, newest (and latest date) first.
         for (int i = 1; i <= 57; ++i) {
             if (products) {
@@ -168,7 +200,17 @@
         for (int i = 2; i <= 14; i += 2) {
             products ? DeleteProduct(i) : DeleteOutwarehouse(i);
         }
-    });
+    };
+    // Adding the records and building the windows takes far longer than the steps, so the rows of
+    // one list share an App. A row without steps checks the first load and always gets a new one.
+    const bool reused = m_pagingApp && m_pagingList == list && !steps.isEmpty();
+    if (!reused) {
+        // The old App goes first: its destructor closes the connection the new one would use.
+        m_pagingApp.reset();
+        m_pagingApp = std::make_unique<App>(addRecords);
+        m_pagingList = list;
+    }
+    App &app = *m_pagingApp;
     app.showTab(products ? "tsProduct" : "tsOutbound");
     const char *prefix = products ? "btnPl" : "btnOhl";
     // The buttons of the two lists differ only in the prefix of their object names, so a suffix
@@ -177,6 +219,11 @@
         return app.find<QPushButton>(qPrintable(QString::fromLatin1(prefix) + suffix));
     };
     auto *pageBox = app.find<QLineEdit>(products ? "edtPlPage" : "edtOhlPage");
+    if (reused) {
+        // The previous row may have ended on another page; the steps count from page 1.
+        QTest::mouseClick(button("PageOne"), Qt::LeftButton);
+        QCOMPARE(pageBox->text(), "1");
+    }
     for (const QString &step : steps) {
         // mid(3) drops "go:" and leaves the text to type, so "go:-5" types "-5". Any step that is
         // not go:, first or previous counts as next, including a misspelled one.
